The run tables in the walk-end test support share one set of download params between their rows, and the rows are not independent. What one row's run learns about the loopback site can still count for the next row. After the last row, the caller's params are left with the pauser and target of a run that is gone. In the first-page table, a run that sends no tally also ends the whole table, so later rows are not tried. Each row should start with a fresh memory of the run's sites, the caller should get its params' memory, pauser and target back, and a missing tally should fail only its own row.

Both table functions take one `vxDownloadParams&` and use it for every row. For each row they script the answers, build a `WatchedRun` on the params and hand its recorder to `run`. `WatchedRun` lends its own gate and recorder to the params by setting `params.pauser` and `params.target`, and it changes nothing else in them. Whatever else a run leaves in the params therefore reaches the next row, unless the caller's `run` clears it.

The member that matters is `params.sites`, the run's memory of its sites and proxies. Every fetch asks it first and tells it what it met, and the params are documented to get a new memory on every Start. The table starts one run per row but leaves that step to the `run` callback. Some callbacks probably call `NewRun` themselves, but a shared helper should not rely on that. When a row goes wrong because of the row before it, the failure appears under the wrong `SCOPED_TRACE` name.

Take a first-page table whose first row answers with status 403 and whose second row uses the ordinary pages. If `run` does not renew the memory, the first run records that the site refused the program. The second run then probably does not ask the site at all, and its tally reports categories as not searched although the server would have answered them. With a fresh `vxRunSites` for each row, the second run asks the server and is judged on its own answers.

The pointers are the second leftover. `watched` is local to the loop body, so its gate and recorder are destroyed at the end of each row while `params.pauser` and `params.target` still hold their addresses. The next row overwrites them, but after the last row nobody does. If a caller passes params with `target` equal to `nullptr`, it gets them back today with the address of a destroyed recorder. With the old values restored it gets `nullptr` back, and a later run that forgets to set a target does not post to freed memory.

I handle both with a small scope object, `RowParams`, declared just before `watched` in each loop. Its constructor saves the pauser, target and memory and installs a new memory, and its destructor puts the saved three back. The position matters: it must be built before `WatchedRun` writes its own pointers, or it would save the wrong ones. Being declared first, it is destroyed after `watched`, when no run uses the params any more, because `run` waits for the thread's exit. A scope object also restores the params if `run` throws or the row is left early.

Calling `params.NewRun()` in the loop looks like the obvious alternative, but it also reads the proxy settings from the environment again. A test that places its own proxy choice in the params would lose it without notice, and the rows only need a fresh memory. Putting the restore into `WatchedRun` would reach every test that uses that struct on its own, which is more than these tables need. A callback that already calls `NewRun` keeps working: it merely replaces the fresh memory with another fresh one, and the caller's own memory still comes back afterwards.

The third problem is in `CheckFirstPageEnds`. `ASSERT_NE(tally, nullptr)` returns from the function when it fails, not just from the current row. With three rows where the first run sends no tally, the second and third are never run, and the report says nothing about them. The null check has to stay, because the lines below it dereference `tally`. I report the missing tally with `ADD_FAILURE` and go on with `continue`. The first row still fails, its integer and line checks are skipped as before, and the other two rows run.

No expected value changes. The comparisons of counts, line, detail and category totals stay as they are, and a missing tally is still a test failure. The remaining risk is a caller that joins a second set of params to the first one before the table starts, since that second set would keep the older memory. That still has to be checked in the callers, though joining inside `run` works as it should.

A test of the helper itself should pin down two things. After a table of one passing row, `params.pauser`, `params.target` and `params.sites` should equal what they were before the call. Inside `run`, `params.sites` should be a different object from the caller's. The existing thread tests exercise the rest, because their rows must give the same ends with a fresh memory.

@@ -3,10 +3,14 @@
  * scripted afresh, the row's stop or failure is laid over them, and a WatchedRun records the
  * events while the caller's `run` drives the thread. CheckWalkEnds compares the words after the
  * last tally; CheckFirstPageEnds checks the last tally's counts, line and category totals.
+ * Each row starts with a fresh memory of the run's sites, and the caller's params get their own
+ * memory, pauser and target back after it.
  */
 #include "support/walkends.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "net/threads.h"
 #include "support/endlinecount.h"
@@ -14,6 +18,35 @@
 #include "support/runtallywatch.h"
 
 namespace vxtest {
+
+namespace {
+
+// The caller's params for the length of one row: the row's run starts with a fresh memory of its
+// sites, so nothing an earlier row met counts, and the caller's memory, pauser and target come back
+// at the end. Made before the row's WatchedRun, which puts its own gate and recorder in the params.
+class RowParams {
+ public:
+  explicit RowParams(vxDownloadParams& params)
+      : params_(params), pauser_(params.pauser), target_(params.target), sites_(params.sites) {
+    // Not NewRun: the caller's choice of proxies stays.
+    params_.sites = std::make_shared<vxRunSites>();
+  }
+  ~RowParams() {
+    params_.pauser = pauser_;
+    params_.target = target_;
+    params_.sites = sites_;
+  }
+  RowParams(const RowParams&) = delete;
+  RowParams& operator=(const RowParams&) = delete;
+
+ private:
+  vxDownloadParams& params_;
+  vxNewPauser* pauser_;
+  wxEvtHandler* target_;
+  std::shared_ptr<vxRunSites> sites_;
+};
+
+}  // namespace
 
 const std::vector<std::string> kWalkDone = {"tally", "end", "exit"};
 const std::vector<std::string> kWalkInside = {"tally", "catend halted", "halt", "exit"};
@@ -33,6 +66,7 @@
     if (end.before) server.Script(pages.at(end.at - 1).first, LoopbackResponse::Held(std::string()));
     // `fails` counts from 1, so page 2 is pages.at(1); a page beyond the table makes at() throw.
     if (end.fails) server.Script(pages.at(end.fails - 1).first, failure);
+    const RowParams row(params);
     WatchedRun watched(params, end.at, end.before, end.stopafter);
     for (const auto& type : {vx_DOWNL_PEND_EVENT, vx_DOWNL_CATEND_EVENT, vx_DOWNL_END_EVENT, vx_DOWNL_PHALT_EVENT})
       watched.events.Record(type);
@@ -51,6 +85,7 @@
     SCOPED_TRACE(end.name);
     for (const auto& [path, answer] : pages) server.Script(path, answer);
     for (const auto& [path, answer] : end.answers) server.Script(path, answer);
+    const RowParams row(params);
     WatchedRun watched(params, 0, false);
     run(watched.events);
     const TallyText text = LastTallyText(watched.events);
@@ -62,7 +97,11 @@
       EXPECT_NE(text.detail.find(std::string(end.failed) + ": "), std::string::npos) << text.detail;
     }
     const vxTallyEvent* tally = LastTally(watched.events);
-    ASSERT_NE(tally, nullptr);
+    // A run without a tally fails its own row; the rows after it still run.
+    if (!tally) {
+      ADD_FAILURE() << "the run sent no tally";
+      continue;
+    }
     EXPECT_EQ(tally->GetInt2(), categories);
     // Int1 is checked as the categories left unread: with 5 categories and 2 read, it must be 3.
     EXPECT_EQ(tally->GetInt1(), categories - end.done);
